korva_gltf_pipeline_compare checks an animated asset at rest and at five frames, a quarter of the animation apart. A tool that spoils the motion between two of those frames passes unnoticed, and nobody can ask for a closer look. Please accept `--frames N` before the two paths to compare N evenly spread frames, and `--frames all` to compare every whole frame. The option must never make the check weaker than today's, so N below 5, like any other unreadable value, gets the usage text and exit code 2. Without the option, the comparison stays as it is.

The frames to compare are fixed inside `Run`. The list starts with -1, which stands for rest, and a loop over `i` from 0 to 4 then pushes `length * i / 4` whenever `length` is above zero. Whatever the asset, the animation is therefore sampled at five positions: its start, its three quarter points and its end. `main` takes exactly two arguments, so there is no way to ask for more.

That is thin for what this tool has to catch. Pipeline tools resample and thin animation curves, and their mistakes tend to sit between the keys they keep. With a `length` of 100, the present loop gives 0, 25, 50, 75 and 100. If a rewritten asset swings a limb the wrong way from frame 30 to frame 45 and is back in place by frame 50, none of the five samples sees it, and the asset is accepted. The longer the animation, the wider these gaps become.

The simplest answer would be to sample every frame always. I decide against that as the default, because each sample poses both objects and then matches all their triangles, so the cost grows directly with the number of frames. Existing runs would probably become much slower on long animations, and the frame count in their success line would change. An option leaves those runs alone and lets someone who distrusts a particular tool pay for the closer look. The tolerances are another possible knob, but a tighter tolerance still says nothing about a frame that is never posed.

I move the choice of frames into a helper, `ComparedFrames`, which takes the animation length and the requested number of samples. It keeps -1 as the first entry and returns just that when there is no animation. Otherwise it spreads the samples with the same integer formula, dividing by one less than the number of samples. For five samples this is `length * i / 4` with `i` from 0 to 4, so the default list is the same as today's, value for value. The product is computed in `int64_t`, because a large number of samples times a long animation could otherwise exceed an `int`.

The number of samples also needs an upper bound. An animation of length 10 has eleven whole frames, 0 to 10, and asking for 50 should not pose some of them five times and then report 50 frames. I limit the count to `length + 1`, so `--frames 50` on that asset gives each frame from 0 to 10 once. This also makes `all` easy to express: `kEveryFrame` is `INT_MAX`, and the limit brings it down to the real number of frames. With a length of 100, `all` yields 101 samples and the divisor is 100, so sample `i` is exactly frame `i`.

Very short animations need one exception to that limit. With a length of 2, the present loop gives 0, 0, 1, 1 and 2, and the success line counts five frames. A plain limit of `length + 1` would turn that into three and change the output of a run without the option. I therefore never let the limit fall below `kDefaultSamples`. Some frames are still compared twice in that case, which is harmless, and `all` still reaches every frame because steps of less than one frame cannot skip a whole number.

I refuse values below 5. A smaller number would be cheaper, but it would also let a script quietly check less than the tool checks now, and that is the wrong direction for a comparison whose job is to find faults. The lower bound has a second benefit: the divisor in `ComparedFrames` is always at least 4, so a single sample can never cause a division by zero.

For parsing I use `std::from_chars`, and I require that it succeeds and consumes the whole text. `12x`, an empty string, a number too large for an `int` and `-3` are all refused, whereas `atoi` would read `12x` as 12 without complaint. A refused value goes down the path that a wrong argument count already takes: the usage text on stderr and exit code 2. That keeps it apart from exit code 1, which means the assets differ or cannot be read. The usage text has to name the option and its lower bound.

`main` recognises the option only when there are five arguments in all, counting the program name, and the first one after that name is `--frames`. Two plain arguments are always taken as the two paths, exactly as now, even if one of them starts with dashes. Since the paths come last in both forms, they can be read from the end of `argv`. An option placed after the paths is not accepted and leads to the usage text.

A test should pin down the default first: without the option, the success line for an animated asset still counts five frames. It should then take a pair that differs only between two quarter points and expect exit code 0 by default and 1 with `--frames all`. `--frames 4` and `--frames 12x` before two paths should both exit with 2, while `--frames` with a single path after it is taken as two paths and should exit with 1, as no file named `--frames` can be read. An asset without animation should give the same result with `all` as without the option, since only the rest pose is compared.

@@ -4,7 +4,13 @@
 // draws them: every triangle corner's position in world space (skinned, at rest and at frames of
 // the animation) within 2e-3 of the model's size, and its texture coordinates within 2e-3 of their
 // range, triangle by triangle. One line on stdout says what was compared; exit 1 on a difference.
+// Five frames of the animation are compared, spread evenly from its first to its last; before the
+// two paths, `--frames N` asks for N of them (5 or more) and `--frames all` for every whole frame.
+// Exit 2, with the usage on stderr, on a command line that does not read so.
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +51,33 @@
   return false;
 }
 
-int Run(const std::string& originalPath, const std::string& changedPath) {
+// How many frames of the animation are compared: unless asked otherwise, and at the least.
+constexpr int kDefaultSamples = 5;
+constexpr int kEveryFrame = INT_MAX;
+
+// The value of --frames: "all", or a whole number not below the default. False for anything else.
+bool ParseSamples(const std::string& text, int* samples) {
+  if (text == "all") {
+    *samples = kEveryFrame;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *samples);
+  return read.ec == std::errc() && read.ptr == end && *samples >= kDefaultSamples;
+}
+
+// The frames to compare at: -1 for rest, then `samples` (kDefaultSamples or more) whole frames
+// spread evenly over an animation of `length` frames, or every one where it has no more.
+std::vector<float> ComparedFrames(int length, int samples) {
+  std::vector<float> frames = {-1};
+  if (length <= 0) return frames;
+  // An animation with fewer frames than the default number of samples has some compared twice.
+  const int count = std::min(samples, std::max(length + 1, kDefaultSamples));
+  for (int i = 0; i < count; ++i) frames.push_back(float(int64_t{length} * i / (count - 1)));
+  return frames;
+}
+
+int Run(const std::string& originalPath, const std::string& changedPath, int samples) {
   gltf::ImportedAsset original, changed;
   if (!ReadAsset(originalPath, &original) || !ReadAsset(changedPath, &changed)) return 1;
   const sObject& a = *original.object;
@@ -59,8 +91,7 @@
   }
   // The model's size and the texture coordinates' range, from the original at rest.
   const ObjectCorners rest = PosedCorners(a, -1);
-  std::vector<float> frames = {-1};
-  for (int i = 0; i <= 4 && length > 0; ++i) frames.push_back(float(length * i / 4));
+  const std::vector<float> frames = ComparedFrames(length, samples);
   CornerMatch worst;
   for (const float frame : frames) {
     const CornerMatch match = MatchCorners(frame < 0 ? rest : PosedCorners(a, frame),
@@ -87,9 +118,18 @@
 }  // namespace korva::testing
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korva_gltf_pipeline_compare ORIGINAL CHANGED\n");
+  int samples = korva::testing::kDefaultSamples;
+  const bool framesGiven = argc == 5 && std::string(argv[1]) == "--frames";
+  const bool understood =
+      framesGiven ? korva::testing::ParseSamples(argv[2], &samples) : argc == 3;
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: korva_gltf_pipeline_compare [--frames N|all] ORIGINAL CHANGED\n"
+                 "  --frames  how many frames of the animation to compare, %d or more (default %d),\n"
+                 "            or all of them\n",
+                 korva::testing::kDefaultSamples, korva::testing::kDefaultSamples);
     return 2;
   }
-  return korva::testing::Run(argv[1], argv[2]);
+  // The two paths come last, with or without the option.
+  return korva::testing::Run(argv[argc - 2], argv[argc - 1], samples);
 }
